A malformed entry in the mobile or landline prefix table goes unnoticed: the program builds, and valid numbers are then refused as having a bad prefix. The build should stop with a message naming the table when an entry has a shape that can never match.

Both prefix checks depend on the exact shape of their tables, and nothing verifies that shape. MobilePrefixValid compares the first four characters of the number with each entry, so an entry of any other length is dead for a full number. LandlinePrefixValid builds a key of an underscore, three or four digits and another underscore, so an entry matches only when it has three or four digits and an underscore on both sides. A slip in either table produces no error. The only symptom is a user being told that a good number has no valid prefix, which points at the number and not at the table.

Logging at run time does not suit these functions. The header describes them as pure functions of their text, and a log line would appear only after somebody's number had been refused. The tables are already constexpr, so the compiler can examine them. I prefer a static_assert beside each table, with a message that says which table is wrong. Both share one small constexpr test for a single entry: its length, a leading "60", and digits throughout. The "60" belongs there because the numbers that reach these functions start with the country code, so an entry without it could not match.

Suppose the mobile table held "601" instead of "6012". Today that compiles, and 60123456789 is refused because "6012" differs from "601"; with the assertion, the length test fails and the build stops. Suppose the landline table lost an underscore and read "_603604_". Today neither "_603_" nor "_604_" is found, so both prefixes silently disappear. With the assertion, the walk from underscore to underscore sees the six-digit entry "603604" and rejects it. A missing underscore at the very end, after 609, is caught as well, because the search for the closing underscore finds nothing.

The present tables satisfy both assertions, and the lookups themselves do not change, so callers get the same answers and messages as before. The assertions cover shape only: a well-formed but wrong prefix, or one left out, still compiles. A test that pins one accepted number per table entry would cover that part.

@@ -36,9 +36,21 @@
   const char* LengthMessage;
 };
 
+// Tells whether a table entry can match at all: digits only, of a length that is looked up, with
+// the country code in front. Used at compile time, to report a mistyped table.
+constexpr bool IsPrefixEntry(std::string_view p, size_t minLen, size_t maxLen) {
+  return p.size() >= minLen && p.size() <= maxLen && p.starts_with("60") &&
+         p.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool MobilePrefixValid(const std::string& digits) {
   static constexpr std::string_view kPrefixes[] = {"6010", "6011", "6012", "6013", "6014",
                                                    "6016", "6017", "6018", "6019"};
+  static_assert([] {
+    for (std::string_view p : kPrefixes)
+      if (!IsPrefixEntry(p, 4, 4)) return false;
+    return true;
+  }(), "Mobile prefix table: each entry must be 4 digits starting with 60");
   // A number shorter than four digits yields a shorter text here and matches no prefix.
   std::string_view first4 = std::string_view(digits).substr(0, 4);
   for (std::string_view p : kPrefixes)
@@ -51,6 +63,15 @@
   // although "_6080_" is there.
   static constexpr std::string_view kPrefixes =
       "_603_604_605_606_607_6080_6082_6083_6084_6085_6086_6087_6088_6089_609_";
+  static_assert([] {
+    if (kPrefixes.front() != '_') return false;
+    for (size_t at = 0, end = 0; at + 1 < kPrefixes.size(); at = end) {
+      end = kPrefixes.find('_', at + 1);
+      if (end == std::string_view::npos) return false;
+      if (!IsPrefixEntry(kPrefixes.substr(at + 1, end - at - 1), 3, 4)) return false;
+    }
+    return true;
+  }(), "Landline prefix table: each entry must be 3 or 4 digits starting with 60, between \"_\"");
   // Three digits are tried before four: 60355112233 matches at "603", while 6082... fails at "608"
   // and matches at "6082".
   for (size_t len : {size_t(3), size_t(4)}) {
